Rewriting or deleting the fragment line at the end of the text buffer should not leave dead bytes behind. Today a longer replacement for that line is stored as a second copy, and a shorter one leaves a remnant that stops a later DeleteLast from cutting the line off. Deleting lines that stand in front of a moved one also piles up waste, because DeleteLast never checks whether the buffer needs compacting. With very long lists this costs memory for nothing. Line texts, numbers, order and count must stay as they are, including for empty lines.

FragmentList keeps its lines in text_, and each entry knows the offset and length of its own line. Replace distinguishes two cases by length alone. A line that is not longer than the old one is written over it, and the difference is added to unusedBytes_. A longer one is appended to the buffer, and the whole old length is added to unusedBytes_. Neither case asks whether the old line is already the last thing in the buffer, where it could simply grow or shrink.

Three lines of 20 bytes show the cost. They sit at offsets 0, 20 and 40 of a 60-byte buffer. When the third is replaced by a line of 24 bytes, the present code appends it at offset 60, so the buffer grows to 84 bytes and 20 of them are dead. If the line is rewritten where it stands, it stays at offset 40, the buffer has 64 bytes and none is dead.

Shrinking is wasteful in a less obvious way. Replacing the same third line by one of 18 bytes leaves the buffer at 60 bytes with 2 dead ones at its end. A following DeleteLast compares 40 + 18 with 60, finds them different, and counts another 18 bytes as waste instead of cutting them off. If Replace lets the buffer shrink to 58 bytes, the same comparison holds, and DeleteLast resizes the buffer to 40 bytes with no waste.

The second gap is in DeleteLast itself. It adds to unusedBytes_ when the line does not end the buffer, but its only cleanup is the Clear for an emptied list. Take 1,001 lines of 20 bytes and replace the first by one of 24 bytes, which moves it to the end of the buffer. Every deletion from the back of the list now hits a line in front of the moved one. After 999 deletions, two lines with 44 live bytes remain in a buffer of 20,044 bytes. If DeleteLast also calls CompactIfWasteful, the buffer is rewritten once the dead bytes reach half of it, a little after the 500th deletion. The rewrite follows list order, so the last line ends the buffer again and later deletions just cut it.

I therefore put the test for the end of the buffer into a small helper, EndsBuffer, and use it in both functions. Replace asks it first and, if it holds, calls text_.replace over the old length with the new line, whatever the new length is. unusedBytes_ stays untouched in that branch, because the buffer changes by exactly as many bytes as the line does. The two existing branches remain for lines that have something behind them.

Letting the buffer shrink in Replace brings one danger, and it concerns empty lines. An empty line stored after the third line of my example has offset 60 and length 0. If the third line then shrinks to 18 bytes, the buffer ends at 58, and the offset of the empty line lies beyond it. Taking a substring at that offset throws std::out_of_range even for length 0, and so does the append in the compaction loop. Today Replace never shortens the buffer in this situation, so the offset stays valid.

The simplest cure is to give every empty line offset 0, because an empty line has no bytes and position 0 exists in a buffer of any size. EntryFor can set this for new and replaced lines. The compaction loop assigns offsets itself, so it has to skip empty lines, or it would bring the problem back. I prefer this to cutting only when the replaced line is also the last in the list. That rule would need a longer argument about which offsets can occur, and it would miss a moved line that sits at the end of the buffer.

With offset 0, an empty line passes EndsBuffer only when the buffer itself is empty, and replacing it there is correct. In a buffer that holds text, a replacement with content goes to the append branch and adds 0 to unusedBytes_. Deleting such a line also adds 0, which is right as well.

I also considered reusing the gap behind a line that was shortened in the middle of the buffer. An entry does not record how much room follows it, and once lines have moved, the next entry in the list need not be the next one in the buffer. Finding the gap would mean a search over the entries or another stored value, so I leave those bytes to compaction.

The extra call in DeleteLast can move text, but the contract already says that views and number pointers are valid only until the list is next changed. Its cost stays amortised, since a rewrite happens only when at least half of the buffer is dead and at least 4096 bytes are. The fragment recorder calls DeleteLast, and in a list without dead bytes it only pays for the check. The comments that name only longer replacements as the source of waste have to be widened.

The buffer size is private, so tests have to pin down behaviour through Count, Line and Numbers. One should grow, shrink and then delete the last line, checking its neighbours after each step. Another should shorten a line that has an empty line behind it and then read both. A third should move the first line, delete several hundred others, and check the texts and numbers of those that remain after compaction.

@@ -1,7 +1,8 @@
 /*
  * Keeps fragment lines back to back in one string, each with an entry holding its offset, its
- * length and its numbers parsed once. Replace and DeleteLast can leave dead bytes that
- * unusedBytes_ counts, and CompactIfWasteful rewrites the buffer once they grow large.
+ * length and its numbers parsed once. A line at the end of the buffer is replaced or deleted
+ * without waste. Elsewhere Replace and DeleteLast can leave dead bytes that unusedBytes_ counts,
+ * and CompactIfWasteful rewrites the buffer once they grow large.
  */
 #include "scan/fragment_list.h"
 
@@ -10,11 +11,23 @@
 
 namespace vorthal {
 
+namespace {
+
+// True when the line of `length` bytes at `offset` is the last thing in `text`. No other line and
+// no dead byte stands behind it then, so it can grow, shrink or be cut off without waste.
+bool EndsBuffer(const std::string& text, std::size_t offset, std::size_t length) {
+    return offset + length == text.size();
+}
+
+} // namespace
+
 // A line whose fields 1 to 6 fail to parse is still stored, with numbersValid false and zeroed
 // numbers.
 FragmentList::Entry FragmentList::EntryFor(std::size_t offset, std::string_view line) {
     Entry entry;
-    entry.offset = offset;
+    // An empty line has no bytes in the buffer. Its offset is always 0, which stays valid however
+    // far the end of the buffer is cut back.
+    entry.offset = line.empty() ? 0 : offset;
     entry.length = line.size();
     if (const std::optional<FragmentNumbers> numbers = ParseFragmentNumbers(line)) {
         entry.numbersValid = true;
@@ -32,7 +45,13 @@
 void FragmentList::Replace(std::size_t index, std::string_view line) {
     assert(index < entries_.size());
     Entry& entry = entries_[index];
-    if (line.size() <= entry.length) {
+    if (EndsBuffer(text_, entry.offset, entry.length)) {
+        // The buffer grows or shrinks with its last line. For example, a line of 20 bytes at
+        // offset 40 of a 60-byte buffer becomes one of 24 bytes at offset 40 of a 64-byte
+        // buffer, or one of 18 bytes in a 58-byte buffer.
+        text_.replace(entry.offset, entry.length, line);
+        entry = EntryFor(entry.offset, line);
+    } else if (line.size() <= entry.length) {
         // The filter rewrites flags: same length, so the line is overwritten where it stands.
         unusedBytes_ += entry.length - line.size();
         // An old length of 20 and a new one of 18 leave 2 dead bytes right behind the line, which
@@ -40,6 +59,7 @@
         text_.replace(entry.offset, line.size(), line);
         entry = EntryFor(entry.offset, line);
     } else {
+        // There is no room for a longer line here, so it moves to the end of the buffer.
         unusedBytes_ += entry.length;
         const std::size_t offset = text_.size();
         text_.append(line);
@@ -51,9 +71,9 @@
 void FragmentList::DeleteLast() {
     if (entries_.empty()) return;
     const Entry& last = entries_.back();
-    // The bytes can be cut off only when this line ends the buffer. Otherwise a later replacement
-    // was appended behind it, and its bytes are counted as waste.
-    if (last.offset + last.length == text_.size()) {
+    // The bytes can be cut off only when this line ends the buffer. Otherwise a moved line or
+    // dead bytes stand behind it, and its bytes are counted as waste (none for an empty line).
+    if (EndsBuffer(text_, last.offset, last.length)) {
         text_.resize(last.offset);
     } else {
         unusedBytes_ += last.length;
@@ -61,7 +81,13 @@
     entries_.pop_back();
     // Clearing the emptied list also drops dead bytes left by earlier lines and resets
     // unusedBytes_ to 0.
-    if (entries_.empty()) Clear();
+    if (entries_.empty()) {
+        Clear();
+        return;
+    }
+    // Deleting many lines in front of a moved one can waste most of the buffer. Compaction puts
+    // the last line back at the end, so that the next deletions cut their bytes off again.
+    CompactIfWasteful();
 }
 
 void FragmentList::Clear() {
@@ -83,8 +109,9 @@
 }
 
 void FragmentList::CompactIfWasteful() {
-    // Lines replaced by longer ones leave their old text behind; rewrite the buffer once that
-    // is more than half of it, so repeated replacements cost amortised linear time.
+    // Lines replaced or deleted away from the end of the buffer leave dead bytes behind; rewrite
+    // the buffer once these are at least half of it, so repeated replacements and deletions cost
+    // amortised linear time.
     constexpr std::size_t kMinimumWaste = 4096;
     // For example, 5,000 dead bytes in a 9,000-byte buffer trigger compaction, while 5,000 in
     // 12,000 or 3,000 in 4,000 do not.
@@ -93,6 +120,8 @@
     compact.reserve(text_.size() - unusedBytes_);
     // Lines are copied in list order, so the offsets become contiguous and ascending again.
     for (Entry& entry : entries_) {
+        // An empty line has nothing to copy and keeps offset 0.
+        if (entry.length == 0) continue;
         const std::size_t offset = compact.size();
         compact.append(text_, entry.offset, entry.length);
         entry.offset = offset;
